The benchmark shows what a store adds to a logging call and to the rate of delivery, but not what it adds when a process starts and finds records left by an earlier one. `openStore` reads the folder's files on the calling thread, so an application that opens its store at startup pays that time directly, and today no figure shows it. Please have the benchmark also report how long opening a store takes with a few thousand undelivered records in it, next to opening one that holds none. The figure must not silently cover fewer records than it states.

The benchmark already treats the store as something with a price. Its opening comment names two parts of that price: the call that logs a record, and the rate of delivery. A third part is missing. `openStore` is documented to read the folder's files on the calling thread, so an application that opens its store while it starts waits for that read, and the wait probably grows with the number of records left behind.

The present code does open stores, but it never times the opening. `measureAlone` configures the collector, opens the store if `folder` is not empty, and only then calls `measureCollector`, whose result is all it returns. The time spent in `LogCollector::openStore` is lost. Timing it at that point would not help much either, because each of those rounds sends its records to a sink that answers. A reopened folder has then probably nothing left to read, so the figure would describe an almost empty store.

The new measurement therefore has to leave records behind on purpose. `measureMemory` already shows how to keep records from being delivered: it configures the address `"http://"`, with the remark that this makes every record wait. The description of `configure` confirms it: with an address that cannot be part of a request, records wait, with one attempt in 20 seconds. I give that address a name, `NOWHERE`, because two measurements now depend on the property and the explanation should stand in one place.

The preparation is short. A collector is started with `NOWHERE`, a store is opened, `LEFT_RECORDS` records are logged, and `destroyAll` deletes the collector. By the contract of `openStore`, a record is safe once `logEvent` returns, and a record leaves the store only when it has been delivered or when a bound of the options is reached. The folder then holds what an earlier process would have left. I do not need a second process for this, because a store lasts only as long as its collector and `destroyAll` ends both.

The timed part is `measureOpening`. It starts a fresh collector, reads the clock before and after the opening, and destroys the collector again. It uses `NOWHERE` as well, so the records are still there for the next round. One preparation is enough for all fifteen rounds, and every round reads the same records. Had I used a real endpoint, delivery would begin at once and I would have to refill the folder before each round.

I also considered measuring how fast the left records are delivered once the store is open. That needs the delivered callback to be set before the opening, and a promise that tolerates only one call. Whether the pending count can touch zero while a store is being taken over is a detail I would have to check in the collector first. The rate of delivery from a store already has a figure, whereas the wait at startup has none, so I limit this to the opening.

A single duration says little, so it needs a baseline. The natural one is a store without any records, opened in the same way in the same round. Both folders lie below one temporary folder, and the two openings alternate, as memory and store already do in `measureStore`, so that drifting load affects both series alike. The first opening of the empty store also has to make its folder, since `openStore` makes a missing one. That affects one round of fifteen, and the median ignores it.

The number of records has to respect the store's own bound. `MAX_BYTES_DFLT` is 4 << 20, which is 4194304 bytes. With 5000 records that leaves about 838 bytes for each, while the text of a record is about 95 bytes and storing one is described as a write of some hundred bytes. With 20000 records, as in `WAITING_RECORDS`, only about 209 bytes would be left for each, which could be too tight. I choose 5000 and keep the default options, because those are what an application gets.

Even so, I do not want to rely on that arithmetic alone. If the store dropped old records, or left out damaged ones, the opening would be faster and the printed line would still claim 5000. So after the clock has been read, `measureOpening` compares `getPendingCount` with the expected number, 5000 or 0, and ends the program with a message if they differ. This assumes that records taken over from the folder count as pending as soon as `openStore` returns. The description, records that are not delivered yet, supports that, but the first run should confirm it.

An example with assumed durations shows the arithmetic. Suppose the empty store opens in 400000 ns and the full one in 10400000 ns. Under the present lines neither value appears anywhere, because no clock is read around the opening. Under the new lines they become 0.40 ms and 10.40 ms. The difference of 10 ms, times 1000 and divided by 5000, gives 2.00 us for each record. That last number is useful because it lets a reader estimate other backlogs.

One inaccuracy remains, and I accept it. Delivery begins as soon as the store is open, and the process is kept on one processor, so the first attempt at an address that cannot work may run partly inside the timed stretch of the full store. It is at most a small constant next to reading thousands of records, and a real application has its first request at the same moment. Holding the event lock during the opening might exclude it, but `openStore` is documented to read without that lock, so I would be measuring an unusual call.

The rest is sharing. Configuring, enabling and starting the session is written out in both `measureAlone` and `measureMemory`, and the new code needs the same three calls twice more, so they move into `startCollector`. Opening a store or ending with the message about the folder becomes `openStoreIn`. `measureAlone` keeps its order of calls and its rule that an empty `folder` means memory only. Making the temporary folder moves out of `measureStore` into `makeFolder`, with the same name pattern and the same error text.

In `main` the new measurement runs after `measureStore` and before `measureMemory`. Each opening ends with `destroyAll`, so `measureMemory` still starts from a collector that it configures itself. It also matters that no store remains open at that point, because the memory figure is about records that are in memory only. The existing lines of output keep their texts and their order, and two new lines come between the store figures and the memory figure. The opening comment has to mention the third cost, otherwise it would describe less than the program does.

This is a measuring program, so its checks are the ones it makes on itself. The count after each opening is the important one: it pins down that all 5000 records survive the end of their collector, that repeated openings consume none of them, and that the empty store really is empty. A run should also show that the earlier figures stay in their usual range, since `measureAlone` now reaches the same calls through helpers. I set no wanted value for the opening time, because nothing in the program states one.

@@ -1,6 +1,7 @@
 // Usage records: how many a second go through the collector over one loopback connection, next to a
 // bare libcurl handle that asks for the same addresses; what a record costs while it waits; and
-// what a store adds: to the call that logs a record, and to the rate of delivery.
+// what a store adds: to the call that logs a record, to the rate of delivery, and to the start of a
+// process that finds the records of an earlier one.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -26,6 +27,11 @@
 constexpr int ROUNDS = 15;
 constexpr int RECORDS = 2000;
 constexpr int WAITING_RECORDS = 20000;
+// What an earlier process leaves in a store. The default bound of 4 MiB has room for over 800 bytes
+// a record, so none of them is dropped.
+constexpr int LEFT_RECORDS = 5000;
+// Cannot be part of a request, so it makes every record wait.
+const char* const NOWHERE = "http://";
 const char* const UUID = "0123456789abcdef0123456789abcdef";
 
 void logRecords(int count) {
@@ -158,26 +164,37 @@
     std::vector<double> perSecond;
 };
 
+/** Makes the collector ready for records; needed again after each destroyAll. */
+void startCollector(const std::string& url) {
+    LogCollector::configure(UUID, url);
+    LogCollector::setLoggingEnabled(true);
+    LogCollector::startSession("bench");
+}
+
+/** Opens a store with the default bounds, or ends the program. */
+void openStoreIn(const std::string& folder) {
+    LogCollector::LogStoreOptions options;
+    options.folder = folder;
+    if (!LogCollector::openStore(options)) {
+        std::fprintf(stderr, "log_rate: no store in %s\n", folder.c_str());
+        std::exit(1);
+    }
+}
+
 /** A collector of its own, with a store in `folder` unless that is empty. */
 Round measureAlone(const Bench::HttpSink& sink, const std::string& folder) {
-    // Every call configures and starts a session again, because the previous call ended with
-    // destroyAll.
-    LogCollector::configure(UUID, "http://127.0.0.1:" + std::to_string(sink.getPort()) + "/log");
-    LogCollector::setLoggingEnabled(true);
-    LogCollector::startSession("bench");
-    LogCollector::LogStoreOptions options;
-    options.folder = folder;
+    startCollector("http://127.0.0.1:" + std::to_string(sink.getPort()) + "/log");
     // An empty folder means memory only, so no store is opened.
-    if (!folder.empty() && !LogCollector::openStore(options)) {
-        std::fprintf(stderr, "log_rate: no store in %s\n", folder.c_str());
-        std::exit(1);
+    if (!folder.empty()) {
+        openStoreIn(folder);
     }
     const Round round = measureCollector();
     Util::SingletonStorage::destroyAll();
     return round;
 }
 
-void measureStore() {
+/** A new temporary folder, which the caller removes. */
+std::string makeFolder() {
     std::string folder = (std::filesystem::temp_directory_path() / "log_rate-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, which needs the writable data() of
     // std::string.
@@ -185,6 +202,11 @@
         std::perror("log_rate: no folder for the store");
         std::exit(1);
     }
+    return folder;
+}
+
+void measureStore() {
+    const std::string folder = makeFolder();
     const Bench::HttpSink sink;
     Figures memory;
     Figures stored;
@@ -204,10 +226,51 @@
                 median(stored.usPerCall), median(stored.perSecond));
 }
 
+/** Milliseconds to open the store in `folder`, which has to hold `expected` records. */
+double measureOpening(const std::string& folder, std::size_t expected) {
+    // Nothing is delivered, so the records are still there for the next round.
+    startCollector(NOWHERE);
+    const int64_t start = kdGetTimeUST();
+    openStoreIn(folder);
+    const double milliseconds = static_cast<double>(kdGetTimeUST() - start) / 1e6;
+    // With another number of records the figure would not be for what its line says.
+    const std::size_t pending = LogCollector::getPendingCount();
+    if (pending != expected) {
+        std::fprintf(stderr, "log_rate: the store holds %zu records instead of %zu\n", pending,
+                     expected);
+        std::exit(1);
+    }
+    Util::SingletonStorage::destroyAll();
+    return milliseconds;
+}
+
+void measureStart() {
+    const std::string folder = makeFolder();
+    const std::string emptyStore = folder + "/empty";
+    const std::string fullStore = folder + "/full";
+    // Plays the earlier process: its collector ends before any record is delivered.
+    startCollector(NOWHERE);
+    openStoreIn(fullStore);
+    logRecords(LEFT_RECORDS);
+    Util::SingletonStorage::destroyAll();
+
+    std::vector<double> empty;
+    std::vector<double> full;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // The first round also makes the folder of the empty store, which the median leaves out.
+        empty.push_back(measureOpening(emptyStore, 0));
+        full.push_back(measureOpening(fullStore, LEFT_RECORDS));
+    }
+    std::filesystem::remove_all(folder);
+    // For example, 10.4 ms next to 0.4 ms for 5000 records gives 2 us a record.
+    const double usPerRecord = (median(full) - median(empty)) * 1000 / LEFT_RECORDS;
+    std::printf("baseline: opening an empty store   %8.2f ms\n", median(empty));
+    std::printf("opening a store of %d records    %8.2f ms, %8.2f us a record\n", LEFT_RECORDS,
+                median(full), usPerRecord);
+}
+
 void measureMemory() {
-    LogCollector::configure(UUID, "http://");  // makes every record wait
-    LogCollector::setLoggingEnabled(true);
-    LogCollector::startSession("bench");
+    startCollector(NOWHERE);
     // One record is logged before the first reading, so allocations made once on first use stay
     // out of the difference.
     logRecords(1);
@@ -232,6 +295,7 @@
     LogCollector::startSession("bench");
     measureRate();
     measureStore();
+    measureStart();
     measureMemory();
     return 0;
 }
